The Eclipse resource tests compare the warnings and the solution that eclipse2hzp produces, but they say nothing about the workspace it reads. A conversion that rewrote or deleted a project description or a source file would still pass, as long as the solution came out right. People keep using these workspaces in their vendor IDE, so that would be real damage. Every conversion in this file should also check that the files present before the run are still there with the same bytes. The checks on warnings and solutions must stay as strict as they are.

Each test in this file ends the same way. It calls expectSuccess with the arguments eclipse2hzp, -executable-template, E and ws, in most cases with the exact warnings, and then compares ws/ws.hzp with a kept solution. That pins down what the converter says and what it writes as its result. It does not pin down what the converter does to its input.

The input matters because ws stands for somebody's Eclipse workspace. A person who converts it probably goes on opening it in the vendor IDE, at least for a while, so the converter should only read the .project and .cproject files and the sources. If a later change saved a description back after parsing it, for example with other line ends or with its links resolved, the damage would land in the user's project. The solution could still be correct byte for byte, so the present comparisons have no way to notice.

Take the upper-case assembler test as an example. Suppose a faulty converter turned the CRLF line ends of a .project file into LF while it ran. Today expectSuccess sees exit code 0 and no warnings, readFile of ws/ws.hzp equals eclipse_upper_case_assembler.hzp, and the test passes. With the new check, the bytes recorded for that .project before the run contain \r\n and the bytes read afterwards contain only \n, so the comparison fails and names the path. For a converter that only reads, both values are equal and the test passes as before.

I could add one separate test that converts a single workspace and looks at its files. That would cover only the code paths that one fixture reaches, whereas the tests here differ exactly in what they make the converter read: links through path variables, filters, source entries, and items with options of their own. The check is worth having on each of them. Copying it into five tests would be noise, and they already repeat the command line and the final comparison. So I put the run, the solution comparison and the new check into one local function, expectOutcome, which takes the name of the kept solution and the expected warnings.

I keep copyFixture calls in the tests and out of expectOutcome. The fixtures are what distinguishes one test from another. The include path test also changes a .project file after copying, to add a link named Demo that leads through copy_PARENT1. Because expectOutcome records the files when it is called, that description is recorded with its added link, and the comparison is against the workspace as the converter receives it, not against the fixture in the source tree.

Recording the files has one trap. The names .project and .cproject start with a dot, so Qt treats them as hidden on Unix, and a plain QDir::Files listing skips them. Those are the very files most at risk. filesBelow therefore asks for QDir::Files together with QDir::Hidden and descends into subfolders. It returns a map from path to contents. The paths are relative, such as ws/app/.project, which works because every test runs with its temporary directory as working directory, and readFile resolves relative paths against that same directory.

Two more cases could let the check pass without meaning anything. If the listing came back empty, the loop would compare nothing, so expectOutcome first expects the recorded map not to be empty. Also, readFile gives an empty array for a file it cannot read, so a deleted file that had been empty would look unchanged. Fixtures may well contain empty source files, since the converter probably needs only their names. For that reason each path is checked with fileExists as well as by its contents.

I deliberately compare only the files that existed before the run. The solution itself is written to ws/ws.hzp, inside the workspace, so a strict comparison of both listings would need an exception for it. It would also claim that the converter puts no other file beside the solution, and I would still have to check that before I put it in a test. The promise I want is narrower: what the user had stays as it was. Starting from the recorded map expresses that without any exception.

The existing checks keep their strength. The warnings go to expectSuccess unchanged, and an omitted argument still means an empty array, so the assembler test still expects silence on standard error. The solution is still compared whole with the file named by each test. I use EXPECT and not ASSERT in expectOutcome, so that a wrong solution and a changed workspace are both reported in one run. The messages carry the path, because the failing line is the same for every file in the loop.

The rest is small. The file needs the Qt headers for the directory iterator and the map, and a using declaration for fileExists. The comment at the top describes what the tests compare, so it should also state that a conversion only reads the workspace. None of this needs a new fixture or a new kept solution.

@@ -5,8 +5,14 @@
 // converted by the binary, and the whole solution compared. "nuvoton_fmc_xom"
 // is the OpenNuvoton M480BSP FMC_XOM_Lib example in its place, with the
 // links, filters and path variables of its published ".project"; a test adds
-// its own ".cproject" and files over it.
+// its own ".cproject" and files over it. A conversion only reads the workspace:
+// every test also expects the files it had before the run to keep their bytes.
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "e2e/eclipse_fixtures.h"
@@ -15,8 +21,40 @@
 using eclipse_fixtures::copyFixture;
 using testing_support::expectedSolution;
 using testing_support::expectSuccess;
+using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+namespace {
+
+/// The contents of every file below directory, by path. ".project" and
+/// ".cproject" are hidden files on Unix, so hidden ones are listed too.
+QMap<QString, QByteArray> filesBelow(const QString& directory) {
+  QMap<QString, QByteArray> files;
+  QDirIterator entries(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    files.insert(path, readFile(path));
+  }
+  return files;
+}
+
+/// Converts the workspace "ws" and expects exactly warnings on standard error,
+/// the whole solution kept under the name solution, and every file the
+/// workspace had before the run still there with the same bytes.
+void expectOutcome(const QString& solution, const QByteArray& warnings = {}) {
+  const QMap<QString, QByteArray> before = filesBelow("ws");
+  EXPECT_FALSE(before.isEmpty()) << "the workspace holds no files";
+  expectSuccess({"eclipse2hzp", "-executable-template", "E", "ws"}, warnings);
+  EXPECT_EQ(readFile("ws/ws.hzp"), expectedSolution(solution));
+  for (auto file = before.cbegin(); file != before.cend(); ++file) {
+    // An unreadable file reads as empty, so a lost one is looked for by itself.
+    EXPECT_TRUE(fileExists(file.key())) << "removed by the conversion: " << file.key().toStdString();
+    EXPECT_EQ(readFile(file.key()), file.value()) << "changed by the conversion: " << file.key().toStdString();
+  }
+}
+
+}  // namespace
 
 // Issue 24, cause 1: "${workspace_loc:/${ProjName}/Peripheral/inc}" lies where
 // the folder link "Peripheral" leads, also for a link nested in a virtual
@@ -33,7 +71,7 @@
                                       "\t\t<link>\n\t\t\t<name>Demo</name>\n\t\t\t<type>2</type>\n"
                                       "\t\t\t<locationURI>copy_PARENT1</locationURI>\n\t\t</link>\n"
                                       "\t</linkedResources>"));
-  expectSuccess({"eclipse2hzp", "-executable-template", "E", "ws"},
+  expectOutcome("eclipse_include_paths_through_links.hzp",
                 "warning: ws/EVT/EXAM/GPIO/GPIO_Toggle/.cproject: no configuration is named Debug or Release; "
                 "'obj' is read as both\n"
                 "warning: ws/EVT/EXAM/GPIO/GPIO_Toggle/.cproject: RISC-V target: files, definitions and include "
@@ -44,7 +82,6 @@
                 "--specs=nano.specs (configuration obj)\n"
                 "warning: ws/EVT/EXAM/GPIO/GPIO_Toggle/.cproject: not carried: RISC-V option -march=rv32imacxw; "
                 "-mabi=ilp32 (configuration obj)\n");
-  EXPECT_EQ(readFile("ws/ws.hzp"), expectedSolution("eclipse_include_paths_through_links.hzp"));
 }
 
 // Issue 24, cause 2: the Nuvoton filters keep the GCC folder of the linked
@@ -54,10 +91,9 @@
 TEST(EclipseResources, ResourceFiltersDecideWhatAFolderHolds) {
   copyFixture("nuvoton_fmc_xom");
   copyFixture("resource_filters");
-  expectSuccess({"eclipse2hzp", "-executable-template", "E", "ws"},
+  expectOutcome("eclipse_resource_filters.hzp",
                 "warning: ws/app/.project:78: resource filter on drivers left out: it matches the location, which is "
                 "not read\n");
-  EXPECT_EQ(readFile("ws/ws.hzp"), expectedSolution("eclipse_resource_filters.hzp"));
 }
 
 // Issue 24, cause 3: files a configuration's source entries leave out, or that
@@ -66,18 +102,16 @@
 // start with "/" and the project's name (issue 31, cause 5).
 TEST(EclipseResources, SourceEntriesAndExclusionsLeaveFilesListedButNotBuilt) {
   copyFixture("source_entries");
-  expectSuccess({"eclipse2hzp", "-executable-template", "E", "ws"},
+  expectOutcome("eclipse_source_entries.hzp",
                 "warning: ws/Templates/.cproject: configuration 'STM3240G-EVAL_Debug' is read as Debug\n"
                 "warning: ws/Templates/.cproject: configuration 'STM3241G-EVAL_Release' is read as Release\n");
-  EXPECT_EQ(readFile("ws/ws.hzp"), expectedSolution("eclipse_source_entries.hzp"));
 }
 
 // Issue 24, cause 4: startup files with an upper-case ".S" are sources, in the
 // project's own tree and in its linked folders.
 TEST(EclipseResources, UpperCaseAssemblerSourcesAreSources) {
   copyFixture("upper_case_assembler");
-  expectSuccess({"eclipse2hzp", "-executable-template", "E", "ws"});
-  EXPECT_EQ(readFile("ws/ws.hzp"), expectedSolution("eclipse_upper_case_assembler.hzp"));
+  expectOutcome("eclipse_upper_case_assembler.hzp");
 }
 
 // Issue 24, cause 6: the Nuvoton files with "Other compiler flags" of their own,
@@ -86,9 +120,8 @@
 TEST(EclipseResources, FoldersAndFilesWithOptionsOfTheirOwnKeepThem) {
   copyFixture("nuvoton_fmc_xom");
   copyFixture("item_settings");
-  expectSuccess({"eclipse2hzp", "-executable-template", "E", "ws"},
+  expectOutcome("eclipse_item_settings.hzp",
                 "warning: ws/SampleCode/StdDriver/FMC_XOM_LibDemo/GCC/FMC_XOM_Lib/.cproject: not carried: option "
                 "-fstack-usage left out by ../../xom_entry.c; -fstack-usage left out by ../../xom_lib.c "
                 "(configuration Release)\n");
-  EXPECT_EQ(readFile("ws/ws.hzp"), expectedSolution("eclipse_item_settings.hzp"));
 }
